In the General settings pane, the Appearance and Updates sections each have a reset button in their header, but it is always disabled, whatever the user has changed. Today the only way back to the defaults is to double-click the name of one row after another, and a folded section has to be unfolded first.

Make both buttons work. Each should be enabled while a setting in its section differs from the default, and clicking it should restore that section's settings and leave the other section alone. The marks and resets on the individual rows should keep working as they do now.

Both sections of the pane go through section::section_inner, which draws a reset button in the header, enables it while its `differs` argument is true, and returns true in the frame the button is clicked. The calls for "settings_look" and "settings_updates" both pass a literal false for `differs` and discard the result. The button is therefore disabled for any combination of preferences, and a click would have no effect even if it got through.

The rows themselves can already be reset. Each one except the lightness row, which goes through slider_row, hands a `reset` flag to widgets::reset_row and writes the default back when the flag comes up true. What is missing is the same operation for a whole section, which needs two things: a test for whether any field of the section is away from its default, and a write that puts all of those fields back.

The defaults are currently spelled out where they are used. The accent row names theme::Accent::White twice, once for the mark and once for the reset. The two tick rows pass a bare true, and the channel row compares with UpdateChannel::Stable and later assigns it. A section reset would add two more copies of each value, and a copy that drifted would leave a button that stays enabled after it has been clicked. So I give the accent, the two tick boxes and the channel one named constant each, next to LIGHTNESS_ENTRIES, and let the mark, the row reset and the section reset all read it. The lightness already has DEFAULT_LIGHTNESS.

I consider comparing with a default-constructed preferences::Preferences instead, since that struct declares the same starting values. It also holds the hidden films and the per-film starting settings, so every frame would build a set of film parameters just to read a few small fields. A namespace-scope object would avoid that, but its initialisation would depend on FilmParams::defaults_for running before main. Small constexpr values are simpler, and they are no more of a duplicate than the literals already in the rows.

To keep the mark and the row reset tied to one value, I turn the body of check_row into a template, field_row, which takes the field, its default and the control to draw. check_row becomes a thin call to it, and the accent and channel rows use it directly in place of their own copies of the same steps. The order inside stays as it is: the mark is computed before the control runs, then the control may write the field, then a raised reset overwrites it.

The section level gets a similar helper, pane_section. It takes `differs`, the rows and a reset callback, draws the rows between the two 6-point gaps that both sections draw by hand today, and calls the reset once section_inner has returned. That ordering matters. If the reset ran inside the body, a row drawn afterwards could still write its field in the same frame, and a folded section may not run its body at all. Running it after the call makes the section reset win over its rows, just as a row's reset already wins over its control.

The folded case is also where the button helps most. The header shows the summary, for example the background figure and the accent's name, and the user can restore the section from there without unfolding it. Since the reset callback does not depend on the body, it works the same way whether the rows were drawn or not.

Take preferences with viewer_lightness at 40, accent White, show_keys false and show_shot true. Under the present lines the Appearance section receives false and its button is disabled. Under the new lines appearance_differs returns true, because the lightness is not 5 and the key caps are off. One click then leaves 5, White, true and true, and on the next frame the function returns false, so the button is disabled again.

For the Updates section, take update_channel at Alpha. At present the row shows its changed mark, but the header button is disabled. With the change `differs` is true, because Alpha is not DEFAULT_CHANNEL, and a click stores Stable. That is the value a double click on the row's name already gives, so the two resets agree. As with that row reset, the tick box cannot bring Alpha back afterwards, which the existing comment in the row already explains.

The lightness comparison is exact, and this has one visible consequence. A hand-written preferences file could hold 5.3, which the summary and the value button both show as 5. The section's button would then be enabled although the figure looks like the default, and a click would store exactly 5. I prefer that to comparing rounded figures, because the stored value really does differ and the button is the way to get rid of the difference. A NaN should not come up here: the row stores the lightness only when std::isfinite accepts it, and reading the preferences keeps the default for a number that is not finite.

The enabled state is computed from the fields before the rows run, at the same moment as the summary. A change made through a row therefore enables the button on the following frame, the same one-frame delay that a row's mark already has. I add this to the comment at the top of the file, together with the rule that the section reset is applied after the rows, since that comment sets out the order of writes within a frame.

The two resets have to stay separate. reset_appearance writes four fields: viewer_lightness, accent, show_keys and show_shot. It touches neither the update channel nor anything else in Preferences, such as the hidden films or the starting settings for new photos. The Updates reset writes update_channel only. That section is drawn only when has_updater is true, so its button appears under the same condition as its row.

Nothing changes for callers. pane and updates keep their signatures, and appearance_summary, updates_summary and channel_of, which the settings tests check for exact results, are not involved. The catalog keys passed for the labels and tips are the same ones, and the section keys "settings_look" and "settings_updates" stay the same too, because the open or folded state that is kept between runs is stored under them.

A test would need to draw the pane with a window context. It should pin down that the Appearance button is disabled for default preferences and enabled when any one of the four fields is changed alone. It should also check that a click restores all four while leaving a Beta channel untouched, and that the Updates button turns both Beta and Alpha into Stable. Clicking while the section is folded deserves a case of its own, because it shows that the reset does not rely on the rows being drawn. Comparing the fields after a click with those of a fresh Preferences would also catch the constants drifting away from the struct's own defaults.

@@ -3,12 +3,15 @@
  * is given. The mark on a tick or swatch row is worked out from the value held before drawing; the
  * control may then write the field, and a reset raised during the call is applied last, so a reset
  * wins over a change made in the same frame. The folded summaries are built from the same fields
- * before the section's rows run.
+ * before the section's rows run, and so is the state of the reset button in the section's header.
+ * That button puts back the fields of its own section only, after the rows have run, so it wins
+ * over them in turn and works on a folded section too.
  */
 #include "app/windows/settings/general.hpp"
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -35,20 +38,61 @@
 // 100 clamp below.
 constexpr std::array<int, 6> LIGHTNESS_ENTRIES = {0, 5, 25, 50, 75, 100};
 
+// What a reset gives, beside DEFAULT_LIGHTNESS. A row's mark, its own reset and the reset of its
+// section all read the same value.
+constexpr theme::Accent DEFAULT_ACCENT = theme::Accent::White;
+constexpr bool DEFAULT_SHOW_KEYS = true;
+constexpr bool DEFAULT_SHOW_SHOT = true;
+constexpr UpdateChannel DEFAULT_CHANNEL = UpdateChannel::Stable;
+
 std::string text_of(std::string_view key) { return std::string(i18n::text(key)); }
 
 std::string whole(float value) { return fmt::format("{}", styles::rounded(value)); }
 
-// A reset row around a check row; its reset sets `value` to `reset_to`.
+// A reset row around `control`, which may write `value`; its reset sets `value` to `reset_to`.
+template <class T>
+void field_row(window::Context& ctx, std::string_view label_key, std::string_view tip_key, T& value, T reset_to,
+               const std::function<void()>& control) {
+    const std::string label = text_of(label_key);
+    bool reset = false;
+    // The mark compares with `reset_to` before the control runs, so a change made now shows its
+    // mark on the next frame.
+    widgets::reset_row(ctx, label, value == reset_to ? widgets::Changed::No : widgets::Changed::Yes, reset,
+                       i18n::text(tip_key), control);
+    if (reset) value = reset_to;
+}
+
+// A field row whose control is a tick box.
 void check_row(window::Context& ctx, std::string_view label_key, std::string_view tip_key, std::string_view box_key,
                bool& value, bool reset_to) {
-    const std::string label = text_of(label_key);
-    bool reset = false;
-    // The mark compares with `reset_to` before the tick box runs, so a tick made now shows its
-    // mark on the next frame.
-    widgets::reset_row(ctx, label, value == reset_to ? widgets::Changed::No : widgets::Changed::Yes, reset,
-                       i18n::text(tip_key), [&] { controls::check(ctx, value, i18n::text(box_key)); });
-    if (reset) value = reset_to;
+    field_row(ctx, label_key, tip_key, value, reset_to, [&] { controls::check(ctx, value, i18n::text(box_key)); });
+}
+
+// One section of the pane: `rows` between two gaps, and the header's reset button, enabled while
+// `differs`. `reset` runs once the section is drawn, so no row can write over it in that frame.
+void pane_section(window::Context& ctx, std::string_view key, std::string_view title, std::string_view summary,
+                  bool differs, const std::function<void()>& rows, const std::function<void()>& reset) {
+    const bool clicked = section::section_inner(ctx, key, title, summary, std::nullopt, differs, [&] {
+        ImGui::Dummy({0.0f, 6.0f});
+        rows();
+        ImGui::Dummy({0.0f, 6.0f});
+    });
+    if (clicked) reset();
+}
+
+// Whether any field of the Appearance section is away from its default. The lightness is compared
+// as stored, not as shown: 5.3 reads as 5 and still differs.
+bool appearance_differs(const preferences::Preferences& preferences) {
+    return preferences.viewer_lightness != DEFAULT_LIGHTNESS || preferences.accent != DEFAULT_ACCENT ||
+           preferences.show_keys != DEFAULT_SHOW_KEYS || preferences.show_shot != DEFAULT_SHOW_SHOT;
+}
+
+// Puts back the fields that appearance_differs looks at, and no others.
+void reset_appearance(preferences::Preferences& preferences) {
+    preferences.viewer_lightness = DEFAULT_LIGHTNESS;
+    preferences.accent = DEFAULT_ACCENT;
+    preferences.show_keys = DEFAULT_SHOW_KEYS;
+    preferences.show_shot = DEFAULT_SHOW_SHOT;
 }
 
 }  // namespace
@@ -75,9 +119,8 @@
 UpdateChannel channel_of(bool beta) { return beta ? UpdateChannel::Beta : UpdateChannel::Stable; }
 
 void pane(window::Context& ctx, preferences::Preferences& preferences, bool has_updater) {
-    section::section_inner(ctx, "settings_look", i18n::text("settings.general.section"), appearance_summary(preferences),
-                           std::nullopt, false, [&] {
-        ImGui::Dummy({0.0f, 6.0f});
+    pane_section(ctx, "settings_look", i18n::text("settings.general.section"), appearance_summary(preferences),
+                 appearance_differs(preferences), [&] {
         // The grey behind the photo, with a menu of round values.
         widgets::slider::MixState state{false, 2, false};
         const widgets::slider::SliderScale scale{0, 0.5, {0.0f, 100.0f}, widgets::slider::PLAIN, false};
@@ -106,43 +149,32 @@
         // old lightness in place; 130 is stored as 100.
         if (std::isfinite(lightness)) preferences.viewer_lightness = std::clamp(lightness, 0.0f, 100.0f);
 
-        const std::string accent_label = text_of("settings.general.accent");
-        bool reset = false;
-        widgets::reset_row(ctx, accent_label,
-                           preferences.accent == theme::Accent::White ? widgets::Changed::No : widgets::Changed::Yes,
-                           reset, i18n::text("settings.general.accent_help"),
-                           [&] { controls::swatches(ctx, preferences.accent); });
-        if (reset) preferences.accent = theme::Accent::White;
+        field_row(ctx, "settings.general.accent", "settings.general.accent_help", preferences.accent, DEFAULT_ACCENT,
+                  [&] { controls::swatches(ctx, preferences.accent); });
 
         check_row(ctx, "settings.general.keys", "settings.general.keys_help", "settings.general.keys_show",
-                  preferences.show_keys, true);
+                  preferences.show_keys, DEFAULT_SHOW_KEYS);
         check_row(ctx, "settings.general.shot", "settings.general.shot_help", "settings.general.shot_show",
-                  preferences.show_shot, true);
-        ImGui::Dummy({0.0f, 6.0f});
-    });
+                  preferences.show_shot, DEFAULT_SHOW_SHOT);
+    }, [&] { reset_appearance(preferences); });
     // Drawn outside the Appearance section's body, so it does not depend on that section being
     // unfolded.
     if (has_updater) updates(ctx, preferences);
 }
 
 void updates(window::Context& ctx, preferences::Preferences& preferences) {
-    section::section_inner(ctx, "settings_updates", i18n::text("settings.general.updates"),
-                           updates_summary(preferences.update_channel), std::nullopt, false, [&] {
-        ImGui::Dummy({0.0f, 6.0f});
-        const std::string label = text_of("settings.general.versions");
-        bool reset = false;
+    pane_section(ctx, "settings_updates", i18n::text("settings.general.updates"),
+                 updates_summary(preferences.update_channel), preferences.update_channel != DEFAULT_CHANNEL, [&] {
         const bool stable = preferences.update_channel == UpdateChannel::Stable;
-        widgets::reset_row(ctx, label, stable ? widgets::Changed::No : widgets::Changed::Yes, reset,
-                           i18n::text("settings.general.beta_help"), [&] {
+        field_row(ctx, "settings.general.versions", "settings.general.beta_help", preferences.update_channel,
+                  DEFAULT_CHANNEL, [&] {
             // The box is ticked for Alpha as well as Beta. Alpha stays untouched until the check
             // reports a change; unticking then gives Stable, and ticking again gives Beta, so this
             // row cannot bring Alpha back.
             bool beta = !stable;
             if (controls::check(ctx, beta, i18n::text("settings.general.beta"))) preferences.update_channel = channel_of(beta);
         });
-        if (reset) preferences.update_channel = UpdateChannel::Stable;
-        ImGui::Dummy({0.0f, 6.0f});
-    });
+    }, [&] { preferences.update_channel = DEFAULT_CHANNEL; });
 }
 
 }  // namespace app::settings_::general
